When the main window is laid out again while it is shown, for instance for a theme with a shorter chat rectangle, the in-game chat list can stop showing its newest lines, so the player may miss what the opponent just wrote. A chat list that shows its end should still show it after the new layout. A player who has scrolled back to older lines should not be thrown to the end.

LayoutMainForm computes `listHeight` from the theme's chat rectangle and passes it straight to `ListBox1->setGeometry`. A list widget that becomes shorter keeps its scroll position, which is tied to the first visible row, so the rows that no longer fit disappear at the bottom. In a chat list those are the newest lines. Loading a theme's geometry lays the window out again, so this can happen in the middle of a match.

Take a line height of 15 and an input frame of 24. A chat rectangle 300 high gives a list of 236, and one 200 high gives 136. If each row is 15 high and I ignore the list's own border, that is 15 full rows and then 9. With 40 lines and the list at its end, the scroll bar stands at 25 of 25. After the change of theme its maximum is 31, but today its value stays 25, so the last 6 lines are out of view. With the new behaviour the value becomes 31 and the newest line is visible. If the player had scrolled back to 10, the value is 10 both before and after, in either version.

Calling `scrollToBottom` after every layout would be simpler, but it would pull a player away from older lines. The decision therefore has to be made before the resize, because afterwards the maximum has already changed and the list no longer looks as if it was at its end. I put the check, the resize and the scroll into one small helper beside the other placement helpers, so that their order stays together. Reading the scroll bar needs the `QScrollBar` header.

A list whose lines all fit has value and maximum both 0, which counts as being at the end. That is right: ten lines that fit in 236 no longer all fit in 136, and the tenth should stay visible. An empty list is unaffected, and the height is still cut to zero when the rectangle is too small. Qt delays the resize event of a hidden widget, so the guarantee is for a shown window. A test should show the form, fill the list, lay it out with a shorter `ChatRect`, and check the scroll bar once from the end and once from a position further back.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +61,17 @@
         return;
     }
     form->move(left, top);
+}
+
+// A list that shows its last line still shows it in its new place; one that the user has scrolled
+// back is not moved to the end. A list whose lines all fit counts as showing its last line.
+void placeListKeepingEnd(QListWidget* list, const QRect& place) {
+    // Asked before the resize: a shorter list has a larger scroll range, and its old position would
+    // no longer be the end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+    list->setGeometry(place);
+    if (atEnd) list->scrollToBottom();
 }
 
 } // namespace
@@ -207,7 +219,8 @@
     const int listHeight = bottom - top - 5 - 2 * lineHeight - 5 - Frame2->height();
     const int panelWidth = right - left - 5;
     Label2->move(left, top);
-    ListBox1->setGeometry(left, top + lineHeight, panelWidth, std::max(0, listHeight));
+    // A theme with a shorter chat rectangle must not hide the newest lines.
+    placeListKeepingEnd(ListBox1, QRect(left, top + lineHeight, panelWidth, std::max(0, listHeight)));
     Bevel2->setGeometry(left, top + lineHeight + listHeight + 1, panelWidth, 2);
     // The list height cancels out here, so the frame stays anchored to the bottom of the chat
     // rectangle even when the list is cut to zero.
